The UI benchmarks claim to cover the UI work that runs inside a frame, but they time only the trail mesh and the raycast. The canvas layout pass, which runs twice in every frame, has no figure, so a slowdown there would go unnoticed. Add a benchmark of one layout pass over the same busy HUD that the raycast benchmark uses, set against the 60 fps budget. It should cover a HUD at rest, one image moved and every image moved, and also show how many rectangles each iteration computes. The raycast benchmark must keep measuring the same scene.

The opening comment promises the costs of the UI work that runs inside a frame, and then lists two things: rebuilding the trail's mesh and finding the raycast target under the pointer. Layout is missing from that list. I know that the world lays out its canvases at the start of every frame and again after LateUpdate, so this is the one piece of UI work that happens even when nobody touches the screen. It belongs beside the other two.

The scene I need already exists, but it is locked inside BM_RaycastAll. That function resets the screen, creates the world and the event system, and then builds the canvas, the panels and the images in its own body. A second benchmark would have to copy the whole loop, and the two HUDs could then drift apart until their figures no longer described the same UI. I would rather move the construction into a helper, BuildHud, which takes the world and the number of images.

The raycast figure must stay comparable with earlier ones, so the order of construction matters. BM_RaycastAll still resets the screen, makes the world and adds the EventSystem before the canvas exists. The loop over the images keeps its positions and sizes. The only extra work is collecting a pointer to each image's RectTransform, and that happens during setup, outside the timed loop. The pointers stay valid after BuildHud returns because the objects belong to the world, which outlives them in both benchmarks.

The layout is incremental, so a single number would mislead. A HUD at rest should cost almost nothing, while a HUD where everything moves should show the full price. I therefore pass a second argument, the number of images moved before each pass, and register 0, 1 and 200 against a HUD of 200 images. The middle case is the interesting one: a single moving image should stay far closer to the cost of rest than to that of moving them all. Canvas also has a switch that forces a full layout, but it is static state shared by every canvas, and I would have to restore it afterwards. Moving every image exercises the costly path without touching it.

Two details could spoil the measurement. The first passes after construction have to place rectangles that were never laid out, and a rectangle that adopts its Transform's place needs one more update to settle. I run ForceUpdateCanvases twice before the loop so that this work is not charged to the first iterations. The other risk is a move that changes nothing: if every iteration set the same position, the setter or the pass might probably skip it. The x coordinate therefore flips sign after each round.

Take image 0 with 200 images and one moving. BuildHud places it at (-250, 0), since both of its remainders are zero. The first iteration moves it to (1, 0), the second to (-1, 0), the third back to (1, 0), so each iteration really changes an input. With a second argument of 0 the inner loop does not run at all, and only the pass is timed. Today the argument 200 gives a raycast time for this HUD and says nothing about its layout.

Time alone does not explain a regression, so I also want a count of the work. RectTransform::layoutCount counts the rectangles computed in all worlds since the process started. I read it after the warm-up passes and report the difference as a counter averaged over the iterations. At rest the counter should be zero. A rise there would mean that the incremental layout has stopped recognising settled rectangles, even if the machine is fast enough to hide it in the timing.

The moves are timed together with the pass, because pausing the timer in every iteration would add an overhead of its own that is probably larger than a pass at rest. The setter may also bring a rectangle up to date by itself, in which case the counter includes that computation as well. Both facts need to be stated next to the benchmark, so that nobody reads the figure for 200 moves as pure pass time. The comment should also say that the budget share is for one pass, while a frame runs two.

This is a benchmark, so no assertion pins the behaviour, and I do not want to abort a run over a count. What remains to be checked by running it is that the count at rest really is zero and that the raycast times stay in line with those of the present setup. The opening comment has to name the layout pass too, and the new types call for the cstddef and cstdint headers.

@@ -1,9 +1,12 @@
 // Costs of the UI work that runs inside a frame, set against the 60 fps frame budget: rebuilding
-// the gesture trail's mesh (done after every appended point of a stroke) and finding the topmost
-// raycast target under the pointer in a screen-sized UI.
+// the gesture trail's mesh (done after every appended point of a stroke), finding the topmost
+// raycast target under the pointer in a screen-sized UI, and laying out that UI when none, one or
+// all of its images have moved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,15 +52,13 @@
 }
 BENCHMARK(BM_TrailMesh)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAll(benchmark::State& state) {
-  Engine::Screen::ResetForTests();
-  Engine::World world;
-  auto& es = world.CreateGameObject("EventSystem").AddComponent<Engine::EventSystem>();
+// Builds a busy HUD under a new root canvas: panels of ten images each. Returns the rectangles of
+// the images in creation order; the world owns them.
+std::vector<Engine::RectTransform*> BuildHud(Engine::World& world, int graphics) {
   auto& canvasGo = world.CreateGameObject("Canvas");
   Engine::RectTransform::Ensure(canvasGo);
   canvasGo.AddComponent<Engine::Canvas>();
-  // Screens of panels, each with rows of images: a busy HUD.
-  const int graphics = static_cast<int>(state.range(0));
+  std::vector<Engine::RectTransform*> images;
   Engine::GameObject* panel = nullptr;
   for (int i = 0; i < graphics; ++i) {
     if (i % 10 == 0) {
@@ -70,7 +71,16 @@
     rt.SetAnchoredPosition(
         {static_cast<float>((i % 10) * 50 - 250), static_cast<float>(i % 7) * 40});
     g.AddComponent<Engine::Image>();
+    images.push_back(&rt);
   }
+  return images;
+}
+
+void BM_RaycastAll(benchmark::State& state) {
+  Engine::Screen::ResetForTests();
+  Engine::World world;
+  auto& es = world.CreateGameObject("EventSystem").AddComponent<Engine::EventSystem>();
+  BuildHud(world, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto hits = es.RaycastAll({360, 660});
     benchmark::DoNotOptimize(hits.data());
@@ -79,6 +89,36 @@
 }
 BENCHMARK(BM_RaycastAll)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One layout pass over the HUD; a frame runs two, at its start and after LateUpdate. "moving"
+// images are moved before each pass, and the moves are timed with it. The "rects" counter is the
+// number of rectangles computed per iteration, by the moves and the pass together.
+void BM_LayoutPass(benchmark::State& state) {
+  Engine::Screen::ResetForTests();
+  Engine::World world;
+  const auto images = BuildHud(world, static_cast<int>(state.range(0)));
+  const auto moving = static_cast<size_t>(state.range(1));
+  // New rectangles need two passes to settle; keep those out of the measurement.
+  Engine::Canvas::ForceUpdateCanvases(world);
+  Engine::Canvas::ForceUpdateCanvases(world);
+  const uint64_t computedBefore = Engine::RectTransform::layoutCount();
+  float x = 1.0f;
+  for (auto _ : state) {
+    for (size_t i = 0; i < moving; ++i) images[i]->SetAnchoredPosition({x, 0.0f});
+    x = -x;  // the next iteration moves them again instead of repeating this place
+    Engine::Canvas::ForceUpdateCanvases(world);
+  }
+  const uint64_t computed = Engine::RectTransform::layoutCount() - computedBefore;
+  state.counters["rects"] =
+      benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
+  ReportBudgetShare(state);
+}
+BENCHMARK(BM_LayoutPass)
+    ->ArgNames({"graphics", "moving"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
